The opening comment says failing script lines are checked in the window's run and under kxctl, but the checks fall short of that. Under kxctl, the only error line tested is a GET. A SET with a name the instrument cannot take is never run there, and no kxctl script is expected to succeed. Every error question is answered Yes, so nothing shows that No passes over the failed line and carries on. Please cover a failing SET under kxctl, a good GET and a good SET there, and the No answer for both GET and SET.

The comment at the top of this file promises that a failing line behaves properly in the window's run and under kxctl. The kxctl side does not hold up to that promise. Its error-line test has two rows, "empty block" and "short block", and both are a GET whose reply holds no whole setup file. The SET name rule is checked through `t.op.texts` and the session status, which belong to the window's run. Nothing starts kxctl with a SET line at all.

The second gap is the answer to the error question. The test of a rejected SET expects one "yesno" text and the status "実行ERROR:　line 1", which is the stopped outcome. StepRunner documents the other outcome as well: a Yes answer stops the run, and No goes on with the next line. The No path matters in practice, because the runner must then start a new line directly after a failed one.

The third weakness is that the kxctl GET test contains only failures. Each of its rows expects status 1, no file at the target and no AFTER in the internal store. If kxctl could not run any GET line and stopped with the same message, those rows would still pass. A row with a whole setup file serves as the control: the same script and the same override, but a reply that has to succeed.

So `kxctlGetWithoutWholeFile_data` gets an `ok` column and a "whole setup file" row. Take the reply "204\n" followed by `setupBytes(7)`. The present rows never send it, and the present body would demand status 1 for it. With the `ok` branch, the test expects status 0, a target file equal to `setupBytes(7)`, and AFTER in the internal store. For "0\n" the expectations stay exactly as they are: status 1, the two stderr lines, no target and no AFTER.

Status 0 for a good script is the usual convention for a command-line tool. These lines fix only status 1 for a stopped script, so 0 is an inference, but it is probably right and it is what a calling shell script would rely on. I do not compare the whole of stderr in the successful case. Nothing here says whether kxctl prints progress there, and the test should not invent a rule about it.

In the successful kxctl cases I check AFTER with `QTRY_VERIFY` rather than `QVERIFY`. The save goes out from another process, and the simulator handles it in a thread of its own. By the time the process has exited, the command has probably been handled already, but the test does not need to depend on that. In the failing cases a plain `QVERIFY` for emptiness remains right, because the stopped script has no later save to wait for.

For SET under kxctl I add `kxctlSetNameRule` with four rows. "AB.set" must go out as the name field "      AB", which is eight characters wide, followed by ";SET 204", and the 204-byte block must follow as an entry of its own. "S00000044.set" has nine characters before the dot, "LONGNAME12" has ten and no dot, and "MY SET.set" has a blank. Those three must end with status 1 and with no SET command on the wire.

The two stderr lines for a rejected SET follow the pattern of the GET: "kxctl: ERROR SET  line:1 (answered yes)" and "kxctl: the script stopped at line 1". I look for each of them in the output instead of comparing the complete list. The name rule may also show the operator a message of its own, and kxctl would probably print that too. Such an extra line would not be a fault, whereas a missing error line or a missing stop line would be.

I could run every name from the window's table through kxctl, but I prefer a short table. Each row starts a process, and the rule itself is the same code whichever front end runs the script. What the kxctl rows have to show is that a rejection reaches the exit status and stderr, and that an accepted name still gets through. A name outside ASCII would also bring in the child process's locale, which has nothing to do with this question.

The No answer gets its own test, `errorLineAnsweredNo`, because its outcome is the opposite of the stopped one. Its script is a comment, the failing line and SAVE -I AFTER, and the operator's queue holds `false`. With a GET answered by "0\n", the question must be "ERROR GET  line:2" and the log must contain it. The run must still end as "実行終了", the runner must be unlocked, AFTER must exist and the GET's target must not.

The same body serves the SET rows, with "S00000044.set" and "MY SET.set" as the local file. There the question reads "ERROR SET  line:2", AFTER must again be saved, and no SET command may have gone out. This last check matters more with No than with Yes. A runner that merely suppressed the stop could go on and send the bad name, and the end status would not show it.

I leave a reply with too long a block or a broken header out of the No rows. Such a reply can leave bytes behind that arrive while the next line is already waiting, so the test would then be about how surplus bytes are discarded. An empty block and a short block are complete as announced, which makes them clean inputs for the question of whether the next line runs. I also set `Timer2` to 3000 ms, so that a run left waiting ends quickly and fails on its status.

Two small helpers keep the new tests readable. `runKxctlScript` takes the address, the script path and the time limit, and it replaces the argument list that the two kxctl tests spell out; their limits of 30000 and 25000 ms stay. `firstSetCommand` returns the first command containing "SET 204", or an empty array. Comparing it with an empty array replaces the loop over `wire` without weakening it: any such command still fails the test, and `QCOMPARE` prints it.

The new tests reuse the loopback addresses 127.0.81.10 and 127.0.81.11 instead of claiming fresh ones. Test functions in one program run one after the other, and each `SimCore` goes away with its test, so there is no clash here, while a new address might belong to another test program running at the same time. The opening comment also needs a sentence about No, since it otherwise reads as if every failing line ended the run. The program itself does not change.

@@ -3,7 +3,8 @@
 // line and writes nothing, a SET whose name the instrument would get cut
 // or could not take sends nothing, and a line that first switches the
 // store still ends at the step time-out when the instrument then stays
-// silent.
+// silent. An error line whose question is answered No is passed over: the
+// run goes on with the line after it and ends as any other.
 #include "KxctlCopy.h"
 #include "SimCore.h"
 #include "TestFiles.h"
@@ -42,6 +43,22 @@
     return r;
 }
 
+// "kxctl run" of the script file against the instrument at ADDRESS.
+Kxctl runKxctlScript(const QString& address, const QString& script, int timeoutMs)
+{
+    return runKxctl({QStringLiteral("--address"), address, QStringLiteral("run"), script},
+                    timeoutMs);
+}
+
+// The first upload command the instrument got; empty when it got none.
+QByteArray firstSetCommand(const QList<QByteArray>& wire)
+{
+    for (const QByteArray& c : wire) {
+        if (c.contains("SET 204")) return c;
+    }
+    return {};
+}
+
 } // namespace
 
 class RunErrorsTest : public QObject
@@ -57,6 +74,10 @@
     void kxctlStoreSwitchingLineTimesOut();
     void setNameRule_data();
     void setNameRule();
+    void kxctlSetNameRule_data();
+    void kxctlSetNameRule();
+    void errorLineAnsweredNo_data();
+    void errorLineAnsweredNo();
 };
 
 void RunErrorsTest::getWithoutWholeFile_data()
@@ -103,24 +124,32 @@
 void RunErrorsTest::kxctlGetWithoutWholeFile_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("empty block") << QByteArray("0\n");
-    QTest::newRow("short block") << QByteArray("100\n") + setupBytes(7).left(100);
-}
-
-// kxctl run: exit status 1 naming the line, and no file.
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("whole setup file") << QByteArray("204\n") + setupBytes(7) << true;
+    QTest::newRow("empty block") << QByteArray("0\n") << false;
+    QTest::newRow("short block") << QByteArray("100\n") + setupBytes(7).left(100) << false;
+}
+
+// kxctl run: exit status 1 naming the line, and no file; with a whole setup
+// file exit status 0, the file, and the line after it run.
 void RunErrorsTest::kxctlGetWithoutWholeFile()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(bool, ok);
     SimCore t(QStringLiteral("127.0.81.11"));
     QVERIFY2(t.started(), "no simulator at 127.0.81.11");
     t.sim->setReplyOverride(kGetCommand, reply);
     const QString target = t.folder() + QStringLiteral("fetched.set");
     const QString script = t.folder() + QStringLiteral("job.txt");
     QVERIFY(writeFile(script, "GET -I S0000001," + target.toUtf8() + "\r\nSAVE -I AFTER\r\n"));
-    const Kxctl r = runKxctl(
-        {QStringLiteral("--address"), QStringLiteral("127.0.81.11"), QStringLiteral("run"), script},
-        30000);
+    const Kxctl r = runKxctlScript(QStringLiteral("127.0.81.11"), script, 30000);
     QVERIFY(r.finished);
+    if (ok) {
+        QCOMPARE(r.status, 0);
+        QCOMPARE(readFile(target), setupBytes(7));
+        QTRY_VERIFY(!t.sim->file(Store::Internal, "AFTER").isEmpty());
+        return;
+    }
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err, (QStringList{"kxctl: ERROR GET  line:1 (answered yes)",
                                  "kxctl: the script stopped at line 1"}));
@@ -180,9 +209,7 @@
     const QString target = t.folder() + QStringLiteral("fetched.set");
     const QString script = t.folder() + QStringLiteral("job.txt");
     QVERIFY(writeFile(script, "GET -I S0000001," + target.toUtf8() + "\r\n"));
-    const Kxctl r = runKxctl(
-        {QStringLiteral("--address"), QStringLiteral("127.0.81.13"), QStringLiteral("run"), script},
-        25000);
+    const Kxctl r = runKxctlScript(QStringLiteral("127.0.81.13"), script, 25000);
     QVERIFY2(r.finished, "kxctl was still waiting after 25 s");
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err, QStringList{"kxctl: the script stopped at line 1"});
@@ -231,9 +258,92 @@
     }
     QCOMPARE(t.op.texts(QStringLiteral("yesno")), QStringList{"ERROR SET  line:1"});
     QCOMPARE(t.session().status(), QStringLiteral("実行ERROR:　line 1"));
-    for (const QByteArray& c : wire)
-        QVERIFY2(!c.contains("SET 204"), c.constData());
-    QVERIFY(t.sim->file(Store::Internal, "AFTER").isEmpty());
+    QCOMPARE(firstSetCommand(wire), QByteArray());
+    QVERIFY(t.sim->file(Store::Internal, "AFTER").isEmpty());
+}
+
+void RunErrorsTest::kxctlSetNameRule_data()
+{
+    QTest::addColumn<QString>("file");
+    // As in setNameRule: empty for an error line.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("short name, padded") << "AB.set" << QByteArray("      AB");
+    QTest::newRow("nine characters") << "S00000044.set" << QByteArray();
+    QTest::newRow("no dot, would be cut") << "LONGNAME12" << QByteArray();
+    QTest::newRow("blank in the name") << "MY SET.set" << QByteArray();
+}
+
+// kxctl run: a name the rule refuses gives exit status 1 naming the line,
+// and no upload; one it takes goes out and the line after it runs.
+void RunErrorsTest::kxctlSetNameRule()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, sent);
+    SimCore t(QStringLiteral("127.0.81.11"));
+    QVERIFY2(t.started(), "no simulator at 127.0.81.11");
+    const QString local = t.folder() + file;
+    const QString script = t.folder() + QStringLiteral("job.txt");
+    QVERIFY(writeFile(local, setupBytes(5)));
+    QVERIFY(writeFile(script, "SET -I " + local.toUtf8() + "\r\nSAVE -I AFTER\r\n"));
+    const Kxctl r = runKxctlScript(QStringLiteral("127.0.81.11"), script, 30000);
+    QVERIFY(r.finished);
+    const QList<QByteArray> wire = t.sim->commands();
+    if (!sent.isEmpty()) {
+        QCOMPARE(r.status, 0);
+        QVERIFY(wire.contains(":SRAM:STUP:NAME " + sent + ";SET 204"));
+        QVERIFY(wire.contains(setupBytes(5)));
+        QTRY_VERIFY(!t.sim->file(Store::Internal, "AFTER").isEmpty());
+        return;
+    }
+    QCOMPARE(r.status, 1);
+    QVERIFY(r.err.contains(QStringLiteral("kxctl: ERROR SET  line:1 (answered yes)")));
+    QVERIFY(r.err.contains(QStringLiteral("kxctl: the script stopped at line 1")));
+    QCOMPARE(firstSetCommand(wire), QByteArray());
+    QVERIFY(t.sim->file(Store::Internal, "AFTER").isEmpty());
+}
+
+void RunErrorsTest::errorLineAnsweredNo_data()
+{
+    QTest::addColumn<QString>("word");
+    // The file the GET would write, or the one the SET is to send.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("GET, empty block") << "GET" << "fetched.set" << QByteArray("0\n");
+    QTest::newRow("GET, short block")
+        << "GET" << "fetched.set" << QByteArray("100\n") + setupBytes(7).left(100);
+    QTest::newRow("SET, nine characters") << "SET" << "S00000044.set" << QByteArray();
+    QTest::newRow("SET, blank in the name") << "SET" << "MY SET.set" << QByteArray();
+}
+
+// No to the error question: the failed line leaves nothing behind, the line
+// after it runs, and the run ends as "実行終了".
+void RunErrorsTest::errorLineAnsweredNo()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, reply);
+    SimCore t(QStringLiteral("127.0.81.10"));
+    QVERIFY2(t.connectAndIdentify(), "no simulator at 127.0.81.10");
+    QVERIFY(t.list(StoreListing::Internal));
+    t.session().Timer2.setInterval(3000);
+    const bool get = word == QLatin1String("GET");
+    const QString local = t.folder() + file;
+    if (get)
+        t.sim->setReplyOverride(kGetCommand, reply);
+    else
+        QVERIFY(writeFile(local, setupBytes(5)));
+    const QByteArray line = (get ? QByteArray("GET -I S0000001,") : QByteArray("SET -I "))
+                            + local.toUtf8();
+    t.op.yesNoAnswers.enqueue(false);
+    QVERIFY(t.runScript("/ skip\r\n" + line + "\r\nSAVE -I AFTER\r\n"));
+    const QString question = QStringLiteral("ERROR %1  line:2").arg(word);
+    QCOMPARE(t.op.texts(QStringLiteral("yesno")), QStringList{question});
+    QVERIFY(t.core->runner().log().contains(question));
+    QCOMPARE(t.session().status(), QStringLiteral("実行終了"));
+    QVERIFY(!t.core->runner().locked());
+    QVERIFY(!t.sim->file(Store::Internal, "AFTER").isEmpty());
+    QCOMPARE(firstSetCommand(t.sim->commands()), QByteArray());
+    if (get) QVERIFY(!QFile::exists(local));
 }
 
 QTEST_MAIN(RunErrorsTest)
